In `buildPanelFrames`, several controls are created in one statement and only get their starting state in another. `DefaultFrame` to `RulesFrame` are each named twice, once when made and once in a loop that places and hides them, so a group frame left out of the loop would show on the panel with its border. `GhFrame`, `ElPropList`, `MultiElFrame`, `msList` and the two grids repeat the same two-step pattern. Each of these controls should be made and given its hidden state or object name in one statement. Names, places, visibility and creation order must stay as they are.

`buildPanelFrames` makes the property panel's controls, and for a good number of them the work is split in two. `ui::placeControl` creates the control, and a later statement gives it the state it must start with. For the group frames that state comes from `placeGroupFrame`, which sets border style 0, moves the frame to the shared place and hides it. For `ElPropList`, `MultiElFrame` and `msList` it is a plain `hide()`. For `ElPropList2` and `tabList2` it is a `setObjectName` that repeats the member's own name.

The weakest spot is the block from `DefaultFrame` to `RulesFrame`. Six statements create the frames, and then a loop over a braced list of the same six members calls `placeGroupFrame` on each. Nothing ties the list to the statements above it. If someone adds a seventh frame and forgets the list, the code still compiles, but that frame keeps its border, never gets the common width and height from `placeGroupFrame`, and is not hidden.

The other cases are milder, but they have the same shape. `GhFrame` is even given its full geometry twice, once as arguments to `ui::placeControl` and again by the `Move` inside `placeGroupFrame`. The two grids cannot use the same call pattern as their neighbours, because they are created with `new grid::Grid` and named by hand.

I want one function for each kind of starting state, local to this file. `makeGroupFrame` creates a frame and passes it through `placeGroupFrame`. `makeHiddenControl` creates a control of any type at a given place and hides it. `makeNamedGrid` creates a grid and sets its object name. Each returns the pointer, so the caller assigns it to the member in one statement and there is no second step to forget.

I keep `placeGroupFrame` as a separate function instead of folding it into `makeGroupFrame`. The members of `PrivateFrame` come from a control array, so they already exist when they are placed, and their loop runs over `PrivateFrame->members()`. That loop takes its frames from the array itself, so it cannot fall out of step with a hand-written list, and I leave it alone. A table of member pointers and names for the six frames would also remove the loop, but it would still name each frame twice and would be harder to read than six assignments.

Take `DefaultFrame` as an example. Today `ui::placeControl` creates it at left 0 and top `groupTop` with no size given, and the loop later sets border style 0, moves it to `panelWidth` by `groupHeight` and hides it. With `makeGroupFrame(ElPropPic, "DefaultFrame")` it is created at the same left and top, already with that width and height, and then `placeGroupFrame` does exactly the same three things. The end state is the same: borderless, same rectangle, hidden. The only difference is that each frame is finished before the next one is created, and nothing between the six statements reads their state.

For `msList`, the present lines create a `ui::ListBox` at 0, 0 with width 3000 and height 2000 and then hide it. `makeHiddenControl<ui::ListBox>(ElPropPic, "msList", 0, 0, 3000, 2000)` passes the same four numbers on to `ui::placeControl` and hides the result before returning it. `MultiElFrame` keeps its 3000 by 3000 in the same way. It must not go through `makeGroupFrame`, because that would give it the group frames' place and remove its border, which does not happen today.

Creation order matters, because siblings in Qt stack in the order in which they are created, so a later child of `ElPropPic` lies above an earlier one. I therefore keep every assignment where it stands. The parents also stay the same: `ElPropPic` for the frames, the lists and `ElPropList2`, and `TabsFrame` for `tabList2`. Because `TabsFrame` is still assigned before `tabList2` is made, the grid still gets a valid parent.

The names need a little care. The new functions take `const char*`, which `ui::placeControl` probably accepts, since it is called with plain string literals; a build confirms that. For the grids, `setObjectName` gets a `QString` today through `QStringLiteral`, which needs a literal and cannot take a parameter. `QString::fromLatin1(name)` produces an equal `QString` for these ASCII names, so looking up `ElPropList2` or `tabList2` by object name gives the same grid. `makeNamedGrid` deliberately sets no geometry, because neither grid gets any at that point today.

The members themselves do not change, and the `DesignerForm` source file still calls `buildPanelFrames` without arguments, so nothing outside has to follow. A test should construct the window and check that the seven named group frames share one rectangle and are not `Visible()`, that `ElPropList`, `MultiElFrame` and `msList` are not `Visible()`, and that both grids carry their object names. Those checks hold before and after, which is what I want from a change that only alters how the controls are put together.

@@ -69,6 +69,31 @@
     frame.hide();
 }
 
+// Makes a group frame that has a member of its own (those of PrivateFrame are made as an array).
+ui::Frame* makeGroupFrame(ui::PictureBox* panel, const char* name)
+{
+    auto* frame = ui::placeControl<ui::Frame>(panel, name, 0, groupTop, panelWidth, groupHeight);
+    placeGroupFrame(*frame);
+    return frame;
+}
+
+// Makes a control of the panel that starts hidden; its place is in twips.
+template <class T>
+T* makeHiddenControl(ui::PictureBox* panel, const char* name, double left, double top, double width, double height)
+{
+    T* control = ui::placeControl<T>(panel, name, left, top, width, height);
+    control->hide();
+    return control;
+}
+
+// Makes a grid with its object name; whoever fills the grid gives it its place.
+grid::Grid* makeNamedGrid(QWidget* parent, const char* name)
+{
+    auto* list = new grid::Grid(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
 // The list of groups takes the panel's height below the frames, up to the height of all its
 // rows; a shorter panel scrolls it.
 void ElPropPic_Resize(DesignerForm* designer)
@@ -111,8 +136,7 @@
         title->setFontBold(true);
     }
 
-    GhFrame = ui::placeControl<ui::Frame>(ElPropPic, "GhFrame", 0, groupTop, panelWidth, groupHeight);
-    placeGroupFrame(*GhFrame);
+    GhFrame = makeGroupFrame(ElPropPic, "GhFrame");
     GHLab = ui::placeControl<ui::Label>(GhFrame, "GHLab", 120, titleHeight + 120, panelWidth - 240, 900);
     GHLab->setWordWrap(true);
     GHLab->setCaption(txGetText(172, 0));
@@ -121,21 +145,17 @@
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200, 201, 210 });
     for (ui::Frame* frame : PrivateFrame->members())
         placeGroupFrame(*frame);
-    DefaultFrame = ui::placeControl<ui::Frame>(ElPropPic, "DefaultFrame", 0, groupTop);
-    ScalingFrame = ui::placeControl<ui::Frame>(ElPropPic, "ScalingFrame", 0, groupTop);
-    PosFrame = ui::placeControl<ui::Frame>(ElPropPic, "PosFrame", 0, groupTop);
-    TabsFrame = ui::placeControl<ui::Frame>(ElPropPic, "TabsFrame", 0, groupTop);
-    OnChangeFrame = ui::placeControl<ui::Frame>(ElPropPic, "OnChangeFrame", 0, groupTop);
-    RulesFrame = ui::placeControl<ui::Frame>(ElPropPic, "RulesFrame", 0, groupTop);
-    for (ui::Frame* frame : { DefaultFrame, ScalingFrame, PosFrame, TabsFrame, OnChangeFrame, RulesFrame })
-        placeGroupFrame(*frame);
+    DefaultFrame = makeGroupFrame(ElPropPic, "DefaultFrame");
+    ScalingFrame = makeGroupFrame(ElPropPic, "ScalingFrame");
+    PosFrame = makeGroupFrame(ElPropPic, "PosFrame");
+    TabsFrame = makeGroupFrame(ElPropPic, "TabsFrame");
+    OnChangeFrame = makeGroupFrame(ElPropPic, "OnChangeFrame");
+    RulesFrame = makeGroupFrame(ElPropPic, "RulesFrame");
 
     // The groups: the hidden list view holds the chosen group and the ghosted marks; the grid
     // below the frames is what the user sees and clicks.
-    ElPropList = ui::placeControl<ui::ListView>(ElPropPic, "ElPropList", 0, groupListTop, panelWidth, 1000);
-    ElPropList->hide();
-    ElPropList2 = new grid::Grid(ElPropPic);
-    ElPropList2->setObjectName(QStringLiteral("ElPropList2"));
+    ElPropList = makeHiddenControl<ui::ListView>(ElPropPic, "ElPropList", 0, groupListTop, panelWidth, 1000);
+    ElPropList2 = makeNamedGrid(ElPropPic, "ElPropList2");
     tsSetupIconList(*ElPropList2, groupRowFactor);
     ElPropList2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const auto& group : propertyGroups) {
@@ -153,10 +173,8 @@
     ui::on(ElPropList2, &grid::Grid::selectionChanged, this, &ElPropList2_RowColChange);
 
     // Shared controls that one part lays out and captions and others load, store or handle.
-    MultiElFrame = ui::placeControl<ui::Frame>(ElPropPic, "MultiElFrame", 0, 0, 3000, 3000);
-    MultiElFrame->hide();
-    msList = ui::placeControl<ui::ListBox>(ElPropPic, "msList", 0, 0, 3000, 2000);
-    msList->hide();
+    MultiElFrame = makeHiddenControl<ui::Frame>(ElPropPic, "MultiElFrame", 0, 0, 3000, 3000);
+    msList = makeHiddenControl<ui::ListBox>(ElPropPic, "msList", 0, 0, 3000, 2000);
     NameLab = ui::placeControl<ui::Label>(ElPropPic, "NameLab", 0, 0);
     NameTxt = ui::placeControl<ui::TextBox>(ElPropPic, "NameTxt", 0, 0, 3000, 285);
     LText1 = controlArray<ui::TextBox>((*PrivateFrame)(200), "LText1", { 0, 1 });
@@ -171,8 +189,7 @@
     FormTitleCombo = ui::placeControl<ui::ComboBox>((*PrivateFrame)(1), "FormTitleCombo", 0, 0, 2800, 315);
     FolderCheck = controlArray<ui::CheckBox>((*PrivateFrame)(1), "FolderCheck", { 0, 1 });
     FormFolderButt = ui::placeControl<ui::Button>((*PrivateFrame)(1), "FormFolderButt", 0, 0, 1200, 330);
-    tabList2 = new grid::Grid(TabsFrame);
-    tabList2->setObjectName(QStringLiteral("tabList2"));
+    tabList2 = makeNamedGrid(TabsFrame, "tabList2");
     TabOrdList = ui::placeControl<ui::ListBox>((*PrivateFrame)(0), "TabOrdList", 0, 0, 2800, 2000);
 }
 
